When the focus is inside nested pages and the inner set has no other enabled, visible page, Ctrl+Tab and the other page keys do nothing, although the outer pages could turn. The keys should then turn the nearest surrounding pages that can, so keyboard users are not stranded.

PagesAround climbs from the focused widget and returns the first QTabWidget that Turnable accepts. Turnable only asks for count() > 1 and isVisible(), so a tab widget whose remaining tabs are all disabled or hidden still qualifies. It is chosen as the target, the climb ends there, and the outer pages are never considered. The code that turns the chosen pages probably skips disabled and hidden tabs, so the key has no effect.

The climb needs to know whether a set of pages has somewhere to go. I add HasOtherPage, which looks for an index other than currentIndex() that is both enabled and visible. PagesAround returns at once when that holds; otherwise it remembers the first such tab widget in stuck and keeps climbing. Putting the test into Turnable would be shorter, but then PagesAround could return null where it returns a tab widget today. The key would probably go on to the focused widget or to QTabWidget's own Ctrl+Tab handling, which is a wider change than is wanted. Turnable is also used by the search through findChildren, so that search would change too.

Take inner pages with three tabs, current index 0 and tabs 1 and 2 disabled, inside outer pages with three open tabs. Today count() is 3, so the inner pages are returned. With the new check HasOtherPage is false for them, the climb continues and the outer pages are returned. If tab 2 of the inner pages is enabled, they are returned in both versions, so the innermost pages keep their priority.

If every set around the focus is stuck, PagesAround still returns the innermost one, as it does today. This has to happen before the findChildren search, or a key pressed inside stuck pages could turn an unrelated set elsewhere in the window. When the climb meets no pages at all, stuck stays null and that search runs as before. A test should pin down the disabled case, the same case with hidden tabs, the priority of inner pages that can turn, and the case where neither set can.

@@ -30,6 +30,15 @@
   }
 }
 
+// Whether the pages have one besides the current page that the user can open.
+bool HasOtherPage(const QTabWidget& pages) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (page != pages.currentIndex() && pages.isTabEnabled(page) && pages.isTabVisible(page))
+      return true;
+  }
+  return false;
+}
+
 // Pages to turn: more than one, shown.
 QTabWidget* Turnable(QWidget* widget) {
   auto* pages = qobject_cast<QTabWidget*>(widget);
@@ -39,12 +48,19 @@
 // The innermost pages the widget stands in, through any list it opened (a popup's parent is the
 // widget that opened it); elsewhere in a window of pages, as on its buttons, the window's
 // outermost pages. A dialog opened over the window has pages of its own, or none.
+// Pages the widget stands in that have no other page to open give way to those around them.
 QTabWidget* PagesAround(QWidget& focus) {
+  QTabWidget* stuck = nullptr;
   QWidget* at = &focus;
   for (; !at->isWindow() || at->windowType() == Qt::Popup; at = at->parentWidget()) {
-    if (QTabWidget* pages = Turnable(at)) return pages;
-    if (at->parentWidget() == nullptr) return nullptr;
+    if (QTabWidget* pages = Turnable(at)) {
+      if (HasOtherPage(*pages)) return pages;
+      if (stuck == nullptr) stuck = pages;
+    }
+    if (at->parentWidget() == nullptr) return stuck;
   }
+  // When none around the widget can turn, the key stays with the innermost.
+  if (stuck != nullptr) return stuck;
   // Depth first, so outer pages come before the pages inside them.
   for (QTabWidget* pages : at->findChildren<QTabWidget*>()) {
     if (Turnable(pages) != nullptr) return pages;
